Benchmark 6 compares 1,000 exchanges through the client with 1,000 curl posts, but a plain run times each side once. Our side always goes first, against a server that has answered nothing yet. A single stall on a shared machine can therefore decide the reported ratio. The figures should come from several back-to-back comparisons with the order alternating, after an untimed warm-up, and the lowest and highest ratio should be reported too. The existing counters keep their names and still describe 1,000 exchanges; a longer run is acceptable. When the benchmark fails, its message should say which side failed and why.

B6_SequentialExchanges is meant to run both sides in alternating order, and the static `turn` exists for that. However, `turn` advances once per iteration, and the benchmark is registered with `Iterations(1)`. A plain run therefore sees `turn` equal to 0 exactly once, takes the branch that calls `run_ours` before `run_curl`, and ends. The other branch is reached only if the function runs again in the same process, for example when repetitions are asked for.

That has two consequences. First, our exchanges are always the ones that meet the freshly started `Standin`, so any first-request cost on the server's side lands in `ours` and never in `curl`. Second, `ratio` is one quotient of two single wall-clock measurements. If the machine is busy during one of them, the quotient moves and nothing in the output reveals it.

The direction I take is the one `MeasurePaired` in paired.h already follows: neighbouring batches of both sides, alternating which goes first, with the median of their ratios as the figure. I cannot call that function here, because it reads the CPU time of the calling thread. An exchange mostly waits on a socket, and curl does its work in another process, so thread CPU time would miss most of what this benchmark measures. I keep wall time and borrow only the method, together with `MedianOf`.

The first design question is what a round contains. Splitting the existing 1,000 exchanges into ten rounds of 100 would keep the run short, but `wall_seconds` runs from spawn to exit, so curl's start-up is part of the baseline. Ten processes would spread that start-up over a tenth of the posts each and make curl look slower than it does today. So each round keeps the full `kExchanges` on both sides, and `ours_s` and `baseline_s` remain seconds per 1,000 exchanges, comparable with earlier figures.

The second question is how many rounds. I settle on five. `MedianOf` returns the element at `values.size() / 2` after sorting, which for five values is index 2, the true middle; with an even count it would pick the upper of the two middle values. Our side then leads in three rounds and curl in two, a small imbalance that the median tolerates.

I do not want many more than five, because the run time grows with the count. Every exchange also asks for `Connection: close`, so five rounds already open about 10,000 loopback connections. A much larger count could probably run into the range of ephemeral ports while closed connections linger.

Before the loop I make one exchange and one curl post whose times are discarded. This needs a second curl configuration with a count of 1, which `CurlConfig` supports already through its `count` parameter. With it, the first timed round no longer starts on a server that has answered nothing. The warm-up exchange also passes through the same checks as a timed one, so a server that refuses the import is noticed before any thousand-exchange round starts.

To illustrate with assumed numbers, suppose our side normally takes 0.40 s and curl 0.50 s, and a stall stretches our first round to 0.60 s. The present code reports 0.60 / 0.50, a ratio of 1.2, and the run is over. Under the new code the five ratios might be 1.2, 0.8, 0.82, 0.78 and 0.8. Sorted, the middle one is 0.8, and that is what `ratio` holds, while `ratio_min` is 0.78 and `ratio_max` is 1.2.

I report the two extremes because a median on its own hides how steady the rounds were. A gap like 0.78 to 1.2 tells the reader that the machine was noisy and the figure deserves a second run. They are new counters beside the existing three, so anything that reads `ours_s`, `baseline_s` or `ratio` by name still finds them. One subtlety is that `ratio` becomes the median of the per-round ratios, so it need not equal `ours_s` divided by `baseline_s` exactly. That is intended, since pairing neighbouring measurements is what cancels the shared load.

Failure handling has to change along with the loop. Today both lambdas write to a shared `failed` flag, and the benchmark ends with "the server refused an exchange, or curl failed", which leaves the reader to find out which it was. When our side goes first and fails, curl still makes its whole series of posts before the flag is examined. Carrying that flag through several rounds would make the control flow worse.

Instead, each side becomes a small function that returns its seconds or throws `std::runtime_error`. `Guarded` already turns an exception into a skipped benchmark carrying the exception's message, and `Run` relies on that path when a child cannot be started. Take a server that answers the first request with status 500. The present code stops our loop, runs curl anyway and prints the combined sentence. The new code stops in the warm-up with "the server answered an exchange with HTTP status 500", and curl is not started.

For a reply with status 200 that is nevertheless not an acceptance, I keep the `books::IsRejection` check on the last reply and add the text from `books::RejectionText`, which gives the server's own reason. The elapsed time is read before this check, so judging the reply stays untimed as it is now. On curl's side the message gives both the exit code and the signal, because `Finished` sets `exit_code` to -1 when a signal ended the child, and a curl that overruns its deadline is killed that way.

A few things deserve care. The counters and the iteration time are set only after all the rounds have finished, so a failure in the fourth round reports no figures built from three. The vectors live inside the iteration, so a caller who asks for repetitions gets independent medians each time. The static `turn` goes away, since the alternation now happens within a single iteration and each repetition follows the same order. The comment above the benchmark has to describe rounds instead of a single pair of runs.

What is worth pinning down is mostly structural, because the timings themselves vary. A run of this benchmark should yield all five counters, with `ratio_min` no greater than `ratio` and `ratio` no greater than `ratio_max`. The manual time should equal `ours_s`. With curl's path pointing at a program that exits with 1, the benchmark should be skipped with "curl failed: exit=1 signal=0", and a server that refuses the import should produce a message that starts with "the server refused the import: ".

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <lirvo/books/judge.h>
 #include <lirvo/encoding.h>
@@ -24,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExchanges = 1000;
+// The rounds of benchmark 6, kExchanges a side in each; odd, so that the median is the middle one.
+constexpr int kExchangeRounds = 5;
 constexpr std::size_t kBodyBytes = 2048;
 
 double Since(Clock::time_point start) {
@@ -90,6 +95,25 @@
   return modTallyIm::BuildLedger(kCompany, ledger, "Alter");
 }
 
+// The seconds `count` exchanges of `body` take through the client, one after another. Throws
+// std::runtime_error when one is not answered with 200 or the last import was not accepted.
+double ExchangeSeconds(const std::string& url, const std::string& body, int count) {
+  modTally::Reply reply;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    reply = modTally::Exchange(url, std::string_view(body));
+    if (reply.status != 200) {
+      throw std::runtime_error("the server answered an exchange with HTTP status " +
+                               std::to_string(reply.status));
+    }
+  }
+  const double seconds = Since(start);
+  if (books::IsRejection(reply)) {  // the import itself, checked untimed
+    throw std::runtime_error("the server refused the import: " + books::RejectionText(reply));
+  }
+  return seconds;
+}
+
 // A curl configuration that makes `count` posts of the bytes in `body_file`, one after another
 // (--next), with the headers the client sends: the same UTF-16LE bytes under the same Content-Type.
 std::string CurlConfig(const std::string& url, const std::string& body_file, int count) {
@@ -107,8 +131,21 @@
   return config;
 }
 
-// Benchmark 6. Each iteration makes the 1,000 exchanges and the 1,000 curl posts against the same
-// server, in alternating order, and reports both and their ratio.
+// The seconds one curl process takes for the posts of `config`, from spawn to exit. Throws
+// std::runtime_error when curl fails.
+double CurlSeconds(const TemporaryFile& config) {
+  const Finished finished =
+      Run({LIRVO_CURL_PATH, "-q", "--config", config.path()}, SpawnOptions{});
+  if (!finished.ok()) {
+    throw std::runtime_error("curl failed: exit=" + std::to_string(finished.exit_code) +
+                             " signal=" + std::to_string(finished.signal));
+  }
+  return finished.wall_seconds;
+}
+
+// Benchmark 6. Each round makes the 1,000 exchanges and the 1,000 curl posts against the same
+// server, alternating from round to round which goes first. Reported are the median round of each
+// side, the median of the rounds' ratios, and the lowest and highest ratio.
 void B6_SequentialExchanges(benchmark::State& state) {
   Guarded(state, [&] {
     const std::string body = TwoKiBImport();
@@ -118,45 +155,35 @@
         lirvo::encoding::Utf8ToUtf16(body, lirvo::encoding::ByteOrder::kLittle));
     Standin server;
     const TemporaryFile config(CurlConfig(server.url(), wire_body.path(), kExchanges));
-    static int turn = 0;
-    for (auto _ : state) {
-      double ours = 0;
-      double curl = 0;
-      bool failed = false;
-      const auto run_ours = [&] {
-        modTally::Reply reply;
-        const auto start = Clock::now();
-        for (int i = 0; i < kExchanges && !failed; ++i) {
-          reply = modTally::Exchange(server.url(), std::string_view(body));
-          failed = reply.status != 200;
+    const TemporaryFile warm_up(CurlConfig(server.url(), wire_body.path(), 1));
+    // Once each untimed, so that no round meets a server that has answered nothing yet.
+    ExchangeSeconds(server.url(), body, 1);
+    CurlSeconds(warm_up);
+    for (auto _ : state) {
+      std::vector<double> ours;
+      std::vector<double> curl;
+      std::vector<double> ratios;
+      for (int turn = 0; turn < kExchangeRounds; ++turn) {
+        if (turn % 2 == 0) {
+          ours.push_back(ExchangeSeconds(server.url(), body, kExchanges));
+          curl.push_back(CurlSeconds(config));
+        } else {
+          curl.push_back(CurlSeconds(config));
+          ours.push_back(ExchangeSeconds(server.url(), body, kExchanges));
         }
-        ours = Since(start);
-        failed = failed || books::IsRejection(reply);  // the import itself, checked untimed
-      };
-      const auto run_curl = [&] {
-        const Finished finished =
-            Run({LIRVO_CURL_PATH, "-q", "--config", config.path()}, SpawnOptions{});
-        failed = failed || !finished.ok();
-        curl = finished.wall_seconds;
-      };
-      if (turn++ % 2 == 0) {
-        run_ours();
-        run_curl();
-      } else {
-        run_curl();
-        run_ours();
-      }
-      if (failed) {
-        state.SkipWithError("the server refused an exchange, or curl failed");
-        break;
-      }
-      state.SetIterationTime(ours);
-      state.counters["ours_s"] = ours;
-      state.counters["baseline_s"] = curl;
-      state.counters["ratio"] = ours / curl;
-    }
-  });
-}
+        ratios.push_back(ours.back() / curl.back());
+      }
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      state.SetIterationTime(MedianOf(ours));
+      state.counters["ours_s"] = MedianOf(ours);
+      state.counters["baseline_s"] = MedianOf(curl);
+      state.counters["ratio"] = MedianOf(ratios);
+      state.counters["ratio_min"] = *lowest;
+      state.counters["ratio_max"] = *highest;
+    }
+  });
+}
+// One iteration is enough: the rounds within it are the repeats.
 BENCHMARK(B6_SequentialExchanges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Benchmark 7: the whole lirvo process transferring sales-20k.mdb; its peak resident set from
